When a password change proves the newly packed digital ID, it goes only by how the tool run ended and discards what the run wrote. In a host that reaps child processes itself, the real exit status is lost and the run counts as a success. A failed proof can then pass and the old file is replaced. The proof should also require whole output, otherwise the change should report NotWritten.

Before the new file is placed, ChangePassword runs the tool on packed with newPassword, -noenc and -out platform::kNullDevice, and asks only platform::IsSuccess about the outcome. That function accepts Exited with code 0, but also EndedUnseen, the case where the host took the child's status first. It accepts EndedUnseen on the understanding that whoever reads the child's output still checks it. Here the output goes to the null device, so nobody can check it, and the comment "Proven before it replaces anything" does not hold in such a host.

The unpacking of idPath already handles this properly: its unpacks lambda requires both IsSuccess and IsWholeUnpackedId on the file the run wrote. I want the proof to be held to the same standard. Accepting only Exited with code 0 would be shorter, but then every password change would fail in hosts that reap their own children, and IsSuccess deliberately keeps those hosts working. Sending the existing -noenc output to a file is no option either, because the key must not stand on disk in the clear. So the proof becomes another unpacking run, with the key encrypted under newPassword on the way out.

To share that rule, unpacks takes the source file, the password that opens it, the temporary file to fill and whether -legacy is allowed. The two attempts on idPath keep their arguments, their order and their LastRunFailed checks. The proof calls unpacks on packed with newPassword and without -legacy, as today. It needs its own temporary file: unpacked already holds a whole ID, so reusing it could let old content vouch for a run that wrote nothing. A fresh file from MakeTempFile starts empty and is removed when it goes out of scope. If it cannot be made, the result is NotWritten, as for the other two temporary files.

Take a proof run that fails inside the tool while the host takes its status. The outcome is EndedUnseen with code 0, so today IsSuccess is true and the code goes on to replace the file at idPath. With the output checked, the proof file is still empty, IsWholeUnpackedId is false, and the caller gets NotWritten with the old file untouched. A proof that ends as Exited with code 1 gives NotWritten both before and after. A good proof whose status is lost still passes, because its output is whole.

A test should pin down that an unseen proof run without output gives NotWritten and leaves the old bytes in place, and that an unseen run with whole output still gives Changed. The proof now reads newPassword as two input lines instead of one, so any stand-in tool used by tests has to accept that form, which the first unpacking already uses. Dropping -noenc also has a side effect: OpenSSL versions before 3.0 do not know that option, so the proof no longer fails there for that reason. With kNullDevice gone from this step, the platform/paths.h include probably has no other use here and can go too.

@@ -3,7 +3,6 @@
 
 #include "platform/durable/placed_file.h"
 #include "platform/files.h"
-#include "platform/paths.h"
 #include "tool/file_limits.h"
 #include "tool/open_ssl.h"
 #include "tool/password_rules.h"
@@ -50,23 +49,25 @@
     try {
         auto unpacked = MakeTempFile();
         auto packed = MakeTempFile();
-        if (!unpacked || !packed) return PasswordChange::NotWritten;
+        auto proof = MakeTempFile();
+        if (!unpacked || !packed || !proof) return PasswordChange::NotWritten;
 
         // The key never stands on disk in the clear: the tool writes it encrypted with the new
         // password. Files written by older tools open only with their ciphers allowed.
-        std::vector<WString> unpack =
-            ToolCommand({u"pkcs12", u"-in", idPath, u"-out", unpacked->path(), u"-passin", u"stdin",
-                         u"-passout", u"stdin"});
-        const platform::SecretBytes passwords = TwoLines(oldPassword, newPassword);
-        const auto unpacks = [&] {
-            return platform::IsSuccess(RunTool(unpack, kToolRunLimitMs, passwords)) &&
-                   IsWholeUnpackedId(unpacked->path());
+        const auto unpacks = [&](const WString& from, const platform::SecretText& password,
+                                 const TempFile& to, bool legacy) {
+            std::vector<WString> command =
+                ToolCommand({u"pkcs12", u"-in", from, u"-out", to.path(), u"-passin", u"stdin",
+                             u"-passout", u"stdin"});
+            if (legacy) command.emplace_back(u"-legacy");
+            return platform::IsSuccess(
+                       RunTool(command, kToolRunLimitMs, TwoLines(password, newPassword))) &&
+                   IsWholeUnpackedId(to.path());
         };
         // A run that did not end by itself is a failure of the tool, never a wrong password.
-        if (!unpacks()) {
+        if (!unpacks(idPath, oldPassword, *unpacked, false)) {
             if (LastRunFailed()) return PasswordChange::NotWritten;
-            unpack.emplace_back(u"-legacy");
-            if (!unpacks()) {
+            if (!unpacks(idPath, oldPassword, *unpacked, true)) {
                 if (LastRunFailed()) return PasswordChange::NotWritten;
                 return CheckPassword(idPath, oldPassword) == 1 || LastRunFailed()
                            ? PasswordChange::NotWritten
@@ -82,11 +83,9 @@
         }
         const auto bytes = platform::ReadWholeFile(packed->path(), kMaxIdFileBytes);
         if (!bytes || !IsCompleteDer(*bytes)) return PasswordChange::NotWritten;
-        // Proven before it replaces anything: it opens with the new password, key included.
-        if (!platform::IsSuccess(
-                RunTool(ToolCommand({u"pkcs12", u"-in", packed->path(), u"-passin", u"stdin",
-                                     u"-noenc", u"-out", platform::kNullDevice}),
-                        kToolRunLimitMs, PasswordLines(newPassword, 1)))) {
+        // Proven before it replaces anything: it opens with the new password, key and certificate
+        // included. What the run leaves is checked too, as a host may have taken its exit status.
+        if (!unpacks(packed->path(), newPassword, *proof, false)) {
             return PasswordChange::NotWritten;
         }
         return platform::PlaceFile(idPath, *bytes, platform::FileAccess::OwnerOnly,
